The code behind the lifecycle commands is hard to follow. `send_state` spells out the whole activation and deactivation sequences between its shorter cases. `ginga_set_country_word` carries an eight-call stack restart in its own body. The lines that empty the application cache are written out twice, so a new field in that cache could easily be reset in one place and missed in the other. Give activation, deactivation and the country restart a readable place of their own, and state the cache reset once. Return values, log texts, stack calls and their order must stay exactly as they are.

`send_state` is a switch that should tell a reader which command leads to which action. The `EN_YMX_GINGA_ACTIVE` and `EN_YMX_GINGA_DEACTIVE` cases do much more than that. Each of them checks preconditions, logs and makes two stack calls, and deactivation then continues with work of its own. Someone who wants to know what the switch dispatches has to read through both sequences before reaching `EN_YMX_GINGA_CHANGE_CHANNEL_OK`.

The country command has the same problem in another form. `ginga_set_country_word` hands the country to the stack, and then, when `ginga_enable_setting()` is exactly 0, it runs a restart of eight stack calls inside the `if`. The restart is a complete operation with its own ordering rules, yet it has no name. The comment on `log_ret` already talks about "the eight restart calls" as a unit, which suggests that they should be one.

The third awkward point is a real duplicate. `EN_YMX_GINGA_DEACTIVE` and `EN_YMX_GINGA_CLEAN_APP_LIST` both set `g_gingaTv.app_nums` to 0 and clear `g_gingaTv.app_list` with `memset`. These two writes belong together, because a count without a matching list is wrong. If the cache ever gets another field, it has to be reset in both places, and nothing in the code would point out a forgotten one.

I therefore want three named functions for the sequences, `activate_stack`, `deactivate_stack` and `restart_stack`, plus a small `clear_app_list` that both resets use. The switch cases for activation and deactivation then become a single return each, and the country command ends with one conditional call. All four functions stay in the anonymous namespace, so no other file has to know about them.

The functions receive what the command has already copied. `activate_stack` and `deactivate_stack` take the `ginga_stack_view_s`, because they check `v.bound` themselves, while `restart_stack` needs only the `ginga_entry_points_s`. Letting each function call `ginga_stack_view()` again would look more self-contained, but it would give one command two snapshots of the binding. With an unload running on another thread, these snapshots could disagree. Passing the copy along keeps one command on one view.

`clear_app_list` needs some care with the lock. `GingaStateLock` is not recursive, so the function cannot take it when the caller already holds it. Deactivation also has to reset `curr_app_id` and `curr_app_state` in the same hold as the cache; otherwise another thread could see an empty list next to an application that still counts as started. So the caller takes the lock and passes it as a `const GingaStateLock&` parameter. The parameter is never read, but it makes a call without a lock in hand fail to compile.

It is tempting to go further and build the restart out of `deactivate_stack` and `activate_stack`, since both contain an `enable_screen` call followed by an activation or deactivation call. I decide against it because the rules differ. Deactivation refuses with step 5 when an entry point is missing, whereas the restart steps over a missing one and continues. Deactivation resets the application record and calls `ginga_set_user_audio_setting`, and the restart does neither. Activation also requires playing audio, which the restart does not ask for. Sharing the code would need flags for each of these differences.

One detail in the restart deserves attention while the lines move. It passes `ginga_active_stat_nfy_fct` to `c_ginga_deactive`, whereas the deactivation command passes `ginga_deactive_stat_nfy_fct`. The handler types are identical, so the compiler has no opinion on this. It may well be an oversight, but replacing the handler would change which one the stack calls back, and that is a behavioural question of its own. I keep the argument as it is and put a comment next to it, so that the difference is not lost in the move.

Take `EN_YMX_GINGA_ACTIVE`, whose value is 4, on a bound stack with Ginga not switched off and no audio playing. Today the case passes the first check, finds that `ginga_audio_playing()` is false, prints "new ginga ,active out noaudio" and returns 1 before any stack call. In the new form the case returns `activate_stack(v)`, which makes the same checks in the same order, prints the same text and returns 1. A missing `c_ginga_active` still matters only after the audio check.

Now take `EN_YMX_GINGA_DEACTIVE` with `app_nums` at 3 and `curr_app_state` at `GINGA_APP_STARTED`. Today the stack calls run first, then the count becomes 0, the list and the current id are zeroed and the state becomes `GINGA_APP_UNINIT`, all under one hold of the lock. The new function produces the same record, with the first two writes coming from `clear_app_list`. For `EN_YMX_GINGA_CLEAN_APP_LIST` on the same record, only the count and the list are reset, and the state stays `GINGA_APP_STARTED`.

For the country command, let the country be 1 and the setting 0. With all the entry points present, the stack gets the country and then the eight restart calls, ending with `GINGA_NW_EVT_TS_SELECTED`. If `c_ginga_enable_screen` is null, two of the eight are skipped and six remain. If the setting is 1, there is no restart at all. These counts are the same before and after, because the condition stays in `ginga_set_country_word` and the null tests move together with their calls.

The audio restore in deactivation must keep running without the lock. `ginga_set_user_audio_setting` calls the platform, and the lock is meant to be held briefly and not across such calls. That is why `deactivate_stack` keeps an inner block around the record reset: the lock ends with that block, and the restore follows it. Flattening the block would look tidier and would hold the lock for the whole restore.

Two comments need attention with the move. The one on `log_ret` says that the restart calls live in `ginga_set_country_word`, which would become false, so it has to name `restart_stack`. The overview at the top of the namespace says that a command takes a copy of the stack view first. This remains true, but a reader should also learn that the sequences work on the command's copy, so I add that sentence there.

The existing tests already call the state and country commands through the public functions, and these signatures do not change. A test for this area should pin the order of the stack calls for activation, deactivation and the restart, including a restart with one entry point missing. It should also compare the record after deactivation with the record after a list clean, since these two now share code and must still differ in `curr_app_id` and `curr_app_state`. A refused activation should leave the list of recorded stack calls empty.

@@ -16,11 +16,12 @@
 // bound and that the entry point exists. Errors from the stack are mostly logged and dropped, so a
 // return of 0 usually means that the command was passed on, not that the stack accepted it. The
 // application record and the selection flags are read and written under GingaStateLock, which is
-// released before the stack is called.
+// released before the stack is called. Activation, deactivation and the country restart have
+// functions of their own, which work on the copy that the command took.
 const char kEnable[] = "app.ui.ginga.enable";
 
 // Ends the life of a stack result: nonzero is logged with its step, then dropped, so the caller
-// goes on. Steps can be shared: the eight restart calls in ginga_set_country_word all log 3.
+// goes on. Steps can be shared: the eight restart calls in restart_stack all log 3.
 void log_ret(int step, int r) {
     if (r != 0) GINGA_LOG(2, "%s->[Ln:%d][RET=%d] ERROR!\n", "new ginga", step, r);
 }
@@ -37,6 +38,54 @@
 // Only the value 1 counts as off. ginga_set_country_word tests for 0 instead, so a third value
 // would let ACTIVE through here and still skip the restart there.
 bool switched_off() { return ginga_enable_setting() == 1; }
+
+// Empties the application cache, count and list together. The caller passes the lock it holds: the
+// lock is not recursive, and deactivation resets more of the record under the same hold.
+void clear_app_list(const GingaStateLock&) {
+    g_gingaTv.app_nums = 0;
+    std::memset(g_gingaTv.app_list, 0, sizeof g_gingaTv.app_list);
+}
+
+// EN_YMX_GINGA_ACTIVE: shows the stack's screen and activates it.
+fpi_error activate_stack(const ginga_stack_view_s& v) {
+    const ginga_entry_points_s& g = v.fn;
+    if (!v.bound || switched_off()) return refuse_state(4);
+    // Without playing audio the activation fails before the screen is enabled or an entry point is
+    // tested.
+    if (!ginga_audio_playing()) {
+        printf("new ginga ,active out noaudio\n");
+        fflush(stdout);
+        return 1;
+    }
+    // Both entry points are tested before either is called; otherwise the screen could be enabled
+    // for an activation that cannot follow.
+    if (!g.c_ginga_enable_screen || !g.c_ginga_active) return refuse_state(4);
+    GINGA_LOG(2, "new ginga ,active enter\n");
+    log_ret(4, g.c_ginga_enable_screen(1));
+    log_ret(4, g.c_ginga_active(ginga_active_stat_nfy_fct, &g_gingaTv));
+    return 0;
+}
+
+// EN_YMX_GINGA_DEACTIVE: hides and deactivates the stack, forgets its applications and gives the
+// user's audio levels back.
+fpi_error deactivate_stack(const ginga_stack_view_s& v) {
+    const ginga_entry_points_s& g = v.fn;
+    if (!v.bound || switched_off() || !g.c_ginga_enable_screen || !g.c_ginga_deactive) return refuse_state(5);
+    GINGA_LOG(2, "new ginga ,deactive enter\n");
+    log_ret(5, g.c_ginga_enable_screen(0));
+    log_ret(5, g.c_ginga_deactive(ginga_deactive_stat_nfy_fct, &g_gingaTv));
+    {
+        // Taken only after the stack calls have returned. curr_app_state matters beyond this
+        // record: ginga_send_key_event_word reads it to decide whether a key is passed on.
+        GingaStateLock lock;
+        clear_app_list(lock);
+        std::memset(g_gingaTv.curr_app_id, 0, sizeof g_gingaTv.curr_app_id);
+        g_gingaTv.curr_app_state = GINGA_APP_UNINIT;
+    }
+    // Calls the platform, so it runs after the lock is released.
+    ginga_set_user_audio_setting();
+    return 0;
+}
 
 // The view is taken once at entry, before the switch, so LOAD must not rely on it for what it has
 // just loaded.
@@ -68,37 +117,9 @@
         ginga_set_user_audio_setting();
         return 0;
     case EN_YMX_GINGA_ACTIVE:
-        if (!v.bound || switched_off()) return refuse_state(4);
-        // Without playing audio the activation fails before the screen is enabled or an entry
-        // point is tested.
-        if (!ginga_audio_playing()) {
-            printf("new ginga ,active out noaudio\n");
-            fflush(stdout);
-            return 1;
-        }
-        // Both entry points are tested before either is called; otherwise the screen could be
-        // enabled for an activation that cannot follow.
-        if (!g.c_ginga_enable_screen || !g.c_ginga_active) return refuse_state(4);
-        GINGA_LOG(2, "new ginga ,active enter\n");
-        log_ret(4, g.c_ginga_enable_screen(1));
-        log_ret(4, g.c_ginga_active(ginga_active_stat_nfy_fct, &g_gingaTv));
-        return 0;
+        return activate_stack(v);
     case EN_YMX_GINGA_DEACTIVE:
-        if (!v.bound || switched_off() || !g.c_ginga_enable_screen || !g.c_ginga_deactive) return refuse_state(5);
-        GINGA_LOG(2, "new ginga ,deactive enter\n");
-        log_ret(5, g.c_ginga_enable_screen(0));
-        log_ret(5, g.c_ginga_deactive(ginga_deactive_stat_nfy_fct, &g_gingaTv));
-        {
-            // Taken only after the stack calls have returned. curr_app_state matters beyond this
-            // record: ginga_send_key_event_word reads it to decide whether a key is passed on.
-            GingaStateLock lock;
-            g_gingaTv.app_nums = 0;
-            std::memset(g_gingaTv.app_list, 0, sizeof g_gingaTv.app_list);
-            std::memset(g_gingaTv.curr_app_id, 0, sizeof g_gingaTv.curr_app_id);
-            g_gingaTv.curr_app_state = GINGA_APP_UNINIT;
-        }
-        ginga_set_user_audio_setting();
-        return 0;
+        return deactivate_stack(v);
     case EN_YMX_GINGA_CHANGE_CHANNEL_OK:
         // Needs only the binding and the entry point; unlike ACTIVE and DEACTIVE, this command
         // does not look at the user's setting.
@@ -113,8 +134,7 @@
         {
             // The current application and its state stay as they were.
             GingaStateLock lock;
-            g_gingaTv.app_nums = 0;
-            std::memset(g_gingaTv.app_list, 0, sizeof g_gingaTv.app_list);
+            clear_app_list(lock);
         }
         GINGA_LOG(2, "new ginga ,cleanApplist out\n");
         return 0;
@@ -135,6 +155,26 @@
         return false;
     }
     return true;
+}
+
+// Restarts the stack under the country just set; the selection flags stay. Each entry point is
+// tested on its own, so a missing one is stepped over and the rest of the sequence still runs.
+void restart_stack(const ginga_entry_points_s& g) {
+    GINGA_LOG(2, "new ginga ,setCountry_c_ginga_uninitialize out\n");
+    if (g.c_ginga_enable_screen) log_ret(3, g.c_ginga_enable_screen(0));
+    // Reports to the activation handler, unlike deactivate_stack.
+    if (g.c_ginga_deactive) log_ret(3, g.c_ginga_deactive(ginga_active_stat_nfy_fct, &g_gingaTv));
+    // Sent straight to the stack and not through ginga_send_network_event_word, whose checks and
+    // flag updates are therefore bypassed.
+    if (g.c_ginga_send_network_event) log_ret(3, g.c_ginga_send_network_event(GINGA_NW_EVT_TS_UNSELECTED));
+    if (g.c_ginga_uninitialize) log_ret(3, g.c_ginga_uninitialize(ginga_uninit_stat_nfy_fct, &g_gingaTv));
+    GINGA_LOG(2, "new ginga ,setCountry _c_ginga_initialize out\n");
+    // From here the stack is brought up again: initialised first, then given the screen, activated,
+    // and told of the stream last.
+    if (g.c_ginga_initialize) log_ret(3, g.c_ginga_initialize(ginga_init_stat_nfy_fct, &g_gingaTv));
+    if (g.c_ginga_enable_screen) log_ret(3, g.c_ginga_enable_screen(1));
+    if (g.c_ginga_active) log_ret(3, g.c_ginga_active(ginga_active_stat_nfy_fct, &g_gingaTv));
+    if (g.c_ginga_send_network_event) log_ret(3, g.c_ginga_send_network_event(GINGA_NW_EVT_TS_SELECTED));
 }
 
 // Turns a platform result into a yes or no, which the caller keeps so that it can skip the
@@ -244,25 +284,7 @@
     log_ret(2, g.c_ginga_set_country(country));
     // The restart runs only when the setting is exactly 0; otherwise the country is just handed to
     // the stack.
-    if (ginga_enable_setting() == 0) {
-        // Restart the stack under the new country; the selection flags stay.
-        GINGA_LOG(2, "new ginga ,setCountry_c_ginga_uninitialize out\n");
-        // Each entry point is tested on its own, so a missing one is stepped over and the rest of
-        // the sequence still runs.
-        if (g.c_ginga_enable_screen) log_ret(3, g.c_ginga_enable_screen(0));
-        if (g.c_ginga_deactive) log_ret(3, g.c_ginga_deactive(ginga_active_stat_nfy_fct, &g_gingaTv));
-        // Sent straight to the stack and not through ginga_send_network_event_word, whose checks
-        // and flag updates are therefore bypassed.
-        if (g.c_ginga_send_network_event) log_ret(3, g.c_ginga_send_network_event(GINGA_NW_EVT_TS_UNSELECTED));
-        if (g.c_ginga_uninitialize) log_ret(3, g.c_ginga_uninitialize(ginga_uninit_stat_nfy_fct, &g_gingaTv));
-        GINGA_LOG(2, "new ginga ,setCountry _c_ginga_initialize out\n");
-        // From here the stack is brought up again: initialised first, then given the screen,
-        // activated, and told of the stream last.
-        if (g.c_ginga_initialize) log_ret(3, g.c_ginga_initialize(ginga_init_stat_nfy_fct, &g_gingaTv));
-        if (g.c_ginga_enable_screen) log_ret(3, g.c_ginga_enable_screen(1));
-        if (g.c_ginga_active) log_ret(3, g.c_ginga_active(ginga_active_stat_nfy_fct, &g_gingaTv));
-        if (g.c_ginga_send_network_event) log_ret(3, g.c_ginga_send_network_event(GINGA_NW_EVT_TS_SELECTED));
-    }
+    if (ginga_enable_setting() == 0) restart_stack(g);
     GINGA_LOG(2, "new ginga ,setCountry out\n");
     return 0;
 }
